The settings window lays out names, widths and heights for eight cover kinds as a table, but from the keyboard it can only be walked box by box. Someone entering all the widths has to Tab past the other boxes of the table, because Up and Down do nothing useful there. Let Up and Down, including the number pad's arrows, move to the same column's box in the row above or below and select its text as Tab does. At the first and last row the focus should stay put. Screen readers should mention the keys.

The eight rows are a table in all but name. The arrays m_nameEdits, m_widthEdits and m_heightEdits each hold one column, indexed by row, and nameControls already calls the boxes "Name of item 1", "Width of item 1 (mm)" and so on. The keyboard knows nothing of that structure. The window's event filter is installed on intervalEdit alone, so a key pressed in a row box never reaches any code that knows about rows.

On its own, a QLineEdit makes no row movement out of Up and Down, since it has one line and no notion of a neighbour. A user who corrects one width after another must therefore use Tab, which follows the focus chain and not the column, or reach for the mouse. The information needed to do better is already in the three arrays, so the gap is only in the key handling.

I put the handling in SettingsWindow::eventFilter, because the window already filters events for one of its boxes and is the only object that knows all three columns. A subclass of QLineEdit would need the form changed, and a separate filter object per box would have to be told its neighbours. Changing the tab order to run down the columns would be less code, but it would take away the row-wise order that suits someone filling in one cover completely.

The logic splits into two small helpers in the anonymous namespace. The first, rowStep, turns a key event into -1, 1 or 0. The second, moveInColumn, looks for the watched box in one column and moves the focus if it finds it. Neither needs a member, so the class declaration stays as it is. The filter asks the columns in turn and stops at the one that holds the box. The interval box is in none of them, so its arrow keys still fall through to QWidget::eventFilter.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow should not move the focus, because such combinations may mean something else to the box or the desktop. The number pad's arrows, however, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out before comparing. With Num Lock on, the pad sends digits rather than Qt::Key_Up or Qt::Key_Down, so typing a size there is unaffected.

For the selection I rely on the focus reason. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so passing the first for Down and the second for Up makes an arrow behave like Tab. The user can type the new value straight over the old one. With Qt::OtherFocusReason I would have to select the text by hand, and the two ways of arriving in a box could drift apart.

Take the cursor in the third width box, m_widthEdits[2], and press Down. Under the present lines no filter of this window sees the key and the focus remains on that box. Under the new lines rowStep gives 1, the name column does not contain the box, the width column finds it at index 2, and m_widthEdits[3] receives the focus with its text selected. Pressing Up in m_nameEdits[0] gives row -1, which is outside the column, so the focus stays where it is.

At the edges I considered wrapping from the last row to the first, but decided against it: holding Down should come to rest on the last item, not cycle through the table. The key still counts as handled there, so moveInColumn returns true and the event goes no further. That makes the arrows behave consistently in every row, and nothing outside the box reacts to them only at the ends.

The filter goes onto the boxes after the lines that set up their typing rules, and Qt calls the filter installed last first. That order is harmless, because this window's filter consumes only the two bare arrow keys and passes every other key press on. The boxes' texts are not touched by a move, so what Accept compares and saves does not change either. An accessible description on each row box tells a screen reader user about the keys, while the accessible names keep their wording.

A test should show and activate the window, focus a box in each column, send Down and Up, and check which box has the focus and that its text is selected. It should cover Up in the first row and Down in the last, where the focus must not move, and an arrow carrying Qt::KeypadModifier, which must move it. Ctrl+Down should leave the focus alone, and so should Down in the interval box. It is also worth checking that all the texts are the same after the moves as before.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace jf {
 
@@ -33,6 +35,42 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One column of the table of names and sizes, a box for each row.
+using ColumnEdits = std::array<QLineEdit*, 8>;
+
+// How many rows a key moves down the table: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow held with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent* event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from the box `from` to the one `step` rows further down
+// `column`; beyond the first and last row it stays where it is. False when
+// the column does not hold `from`.
+bool moveInColumn(const ColumnEdits& column, const QObject* from, int step)
+{
+    const auto here = std::find(column.begin(), column.end(), from);
+    if (here == column.end())
+        return false;
+    const qsizetype row = qsizetype(here - column.begin()) + step;
+    // With these reasons the box selects its text, as it does for Tab.
+    if (row >= 0 && row < qsizetype(column.size()))
+        column[std::size_t(row)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+    return true;
 }
 
 void showIntervalWarning()
@@ -77,6 +115,11 @@
     // The colour box's text too.
     SingleLineText::applyToAll(this);
     m_ui.intervalEdit->installEventFilter(this);
+    // Up and Down move between the rows.
+    for (const auto& column : {m_nameEdits, m_widthEdits, m_heightEdits}) {
+        for (QLineEdit* edit : column)
+            edit->installEventFilter(this);
+    }
     nameControls();
     closeOnEscape(this);
 
@@ -97,6 +140,9 @@
         m_nameEdits[i]->setAccessibleName(QStringLiteral("Name of item %1").arg(item));
         m_widthEdits[i]->setAccessibleName(QStringLiteral("Width of item %1 (mm)").arg(item));
         m_heightEdits[i]->setAccessibleName(QStringLiteral("Height of item %1 (mm)").arg(item));
+        // The keys that lead through the rows.
+        for (QLineEdit* edit : {m_nameEdits[i], m_widthEdits[i], m_heightEdits[i]})
+            edit->setAccessibleDescription(QStringLiteral("Up and Down move between the items"));
     }
 }
 
@@ -327,6 +373,15 @@
         if (isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded([this] { intervalLeft(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = rowStep(static_cast<QKeyEvent*>(event))) {
+            // The interval box is in no column and keeps its keys.
+            for (const ColumnEdits* column : {&m_nameEdits, &m_widthEdits, &m_heightEdits}) {
+                if (moveInColumn(*column, watched, step))
+                    return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
